The section Einstellungen is kept in readable words so that a learner can edit it by hand, but reading accepts one exact spelling per value. The language wants "Deutsch" while the note letters want "deutsch", and a learner who writes "scientific" for the octaves silently gets the default. Please make reading forgiving: ignore upper and lower case, accept the German and the English name of a language, letter style or octave style where the two differ, and accept "de" and "en" for the language. What the program writes to the file must stay exactly as it is.

The stored words are meant for people. The comment above the tables says that a learner editing the file by hand would read them, so the lookup should cope with what such a learner is likely to type. At present it does not: read compares the stored text with the single word of each value using ==, and the comment above it says outright that the comparison is exact and case-sensitive.

The tables make this worse than it sounds, because their spelling is not uniform. LanguageWords holds "Deutsch" and "English", while LetterWords holds "deutsch" and "englisch". A learner who copies the word from one entry to the other gets a text that looks right and matches nothing. The words also mix languages: the octave style is "wissenschaftlich", which an English-speaking learner is unlikely to guess. In each of these cases read returns std::nullopt, and readLanguageSettings is documented to treat a value it does not understand as the default, so the learner sees no sign that the entry was ignored.

Two inputs show the effect. If the language is stored as "english", the present loop compares it with "System", "Deutsch" and "English", finds no equal text and returns nothing, so the choice probably ends up as the system language. On a German system the program then stays German. With a comparison that ignores case, the same text matches "English" and gives LanguageChoice::English. If the octaves are stored as "scientific", the present loop compares it with "Helmholtz" and "wissenschaftlich" and again returns nothing. Ignoring case alone would not help here, because this is a different word, so the table has to know it as a second name for OctaveStyle::Scientific.

That second example decides the shape of the solution. The smallest step would be to replace == with a case-insensitive compare in read, but that covers only half of the need. I could also add more pairs to the existing tables, with two rows for the same value. That would work for reading, but save walks the same table and writes the word of the first row whose value fits, so the file's contents would then depend on the order of the rows. I do not want a later reordering to change what is written to learners' files.

So I give each row three parts: the value, the one word that save writes, and a list of synonyms that only reading looks at. The type is a small template called StoredWord, with a matches function that holds the whole rule for comparing. A WordTable alias keeps the signatures of read and save short, and since it is a plain alias for std::array, the value type and the row count are still deduced from the arguments as they are now. The tables remain the single place that decides which texts are understood.

The choice of synonyms should stay modest. The language takes "German" and "de" beside "Deutsch", and "Englisch" and "en" beside "English", since a language code is a natural thing to type there. The letters take "German", "English" and "Solfege", and the octaves take "scientific". "System" and "Helmholtz" read the same in both languages, so their lists stay empty. I leave the codes out of the letters, because "de" names a language and not a way of writing notes.

Forgiving lookup brings one new risk, namely that a text could fit two values of the same table. The loop returns the first match, so such a clash would be resolved by row order without any warning. With these words it cannot happen: within each table the words and synonyms all differ, even when case is ignored. The same text may still appear in different tables, as "German" does for the language and for the letters, and that is harmless because every call of read is given one key and one table.

An absent key needs a look as well. The store returns the empty text for it, and that must keep reading as no value, because letters and octaves follow the language until the learner picks them. The comparison is of whole texts, not of parts, so the empty text equals neither a word nor a synonym, and an empty synonym list contains nothing. A text such as "Klingonisch" is likewise still not understood.

Saving must not change at all. The loop in save still finds the row by its value and passes that row's word to SaveSetting, so German is still written as "Deutsch" for the language and "deutsch" for the letters. A value that is missing from the table still writes nothing and returns false. That matters because the settings dialog casts a combo box index to the enum. A synonym typed by hand stays in the file until that setting is next saved, at which point the usual word replaces it.

For the callers, nothing changes in the signatures. The one thing they can notice is that a file with such an entry, ignored until now, takes effect at the next start. That is the purpose of the change, and every text that is understood today still gives the same value, because it equals its own word and no other row's.

A test should store texts through SettingsStore and read them back. It should pin down "english" and "de" for the language, "German" for the letters and "SCIENTIFIC" for the octaves, together with an unknown word and an absent key, which must still leave letters and octaves empty. A second check should save every value and compare the raw text in the store with the words used today, so that a synonym can never slip into the file unnoticed.

@@ -1,16 +1,19 @@
 /*
  * Keeps the language choice, the note letters and the octave style as readable words in the
- * section Einstellungen. Each value has its own word table: the template read looks the stored
- * text up in it, and save writes the word for a value, so the tables alone decide what the file
- * holds. Letters and octaves stay empty when unread, and namingStyleFor fills them from the
- * language that shownLanguage settles on.
+ * section Einstellungen. Each setting has its own word table: save writes the one word for a
+ * value, and the template read also takes the synonyms listed beside it, in upper or lower case.
+ * So the tables alone decide what the file holds and which texts typed by hand are understood.
+ * Letters and octaves stay empty when unread, and namingStyleFor fills them from the language
+ * that shownLanguage settles on.
  */
 #include "settings/LanguageSettings.h"
 
 #include "settings/SettingsStore.h"
 
+#include <QStringList>
+
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -19,41 +22,65 @@
 const QString LettersKey = QStringLiteral("Notennamen");
 const QString OctavesKey = QStringLiteral("Oktaven");
 
-// The stored words, as a learner editing the file by hand would read them.
-const std::array<std::pair<LanguageChoice, QString>, 3> LanguageWords = {{
-    {LanguageChoice::System, QStringLiteral("System")},
-    {LanguageChoice::German, QStringLiteral("Deutsch")},
-    {LanguageChoice::English, QStringLiteral("English")},
+// One row of a word table: a value, the word that is written for it, and the other words a
+// learner may have typed for it.
+template <typename Value>
+struct StoredWord {
+    Value value;
+    QString word;
+    QStringList synonyms;
+
+    // Compares whole texts; upper and lower case count as the same.
+    bool matches(const QString& stored) const {
+        return word.compare(stored, Qt::CaseInsensitive) == 0 ||
+               synonyms.contains(stored, Qt::CaseInsensitive);
+    }
+};
+
+template <typename Value, std::size_t N>
+using WordTable = std::array<StoredWord<Value>, N>;
+
+// The stored words, as a learner editing the file by hand would read them, with their synonyms.
+// Within one table no text may stand for two values, whatever its case.
+const WordTable<LanguageChoice, 3> LanguageWords = {{
+    {LanguageChoice::System, QStringLiteral("System"), {}},
+    {LanguageChoice::German,
+     QStringLiteral("Deutsch"),
+     {QStringLiteral("German"), QStringLiteral("de")}},
+    {LanguageChoice::English,
+     QStringLiteral("English"),
+     {QStringLiteral("Englisch"), QStringLiteral("en")}},
 }};
-const std::array<std::pair<NoteLetters, QString>, 3> LetterWords = {{
-    {NoteLetters::German, QStringLiteral("deutsch")},
-    {NoteLetters::English, QStringLiteral("englisch")},
-    {NoteLetters::Solfege, QStringLiteral("Solmisation")},
+const WordTable<NoteLetters, 3> LetterWords = {{
+    {NoteLetters::German, QStringLiteral("deutsch"), {QStringLiteral("German")}},
+    {NoteLetters::English, QStringLiteral("englisch"), {QStringLiteral("English")}},
+    {NoteLetters::Solfege, QStringLiteral("Solmisation"), {QStringLiteral("Solfege")}},
 }};
-const std::array<std::pair<OctaveStyle, QString>, 2> OctaveWords = {{
-    {OctaveStyle::Helmholtz, QStringLiteral("Helmholtz")},
-    {OctaveStyle::Scientific, QStringLiteral("wissenschaftlich")},
+const WordTable<OctaveStyle, 2> OctaveWords = {{
+    {OctaveStyle::Helmholtz, QStringLiteral("Helmholtz"), {}},
+    {OctaveStyle::Scientific, QStringLiteral("wissenschaftlich"), {QStringLiteral("scientific")}},
 }};
 
-// The comparison is exact and case-sensitive, so "deutsch" is a letter word but "Deutsch" is not;
-// an absent key reads as the empty text, which matches no word.
+// Takes the word of a value or any of its synonyms. Any other text gives no value, and so does an
+// absent key: it reads as the empty text, which no table lists.
 template <typename Value, std::size_t N>
 std::optional<Value> read(const SettingsStore& store, const QString& key,
-                          const std::array<std::pair<Value, QString>, N>& words) {
+                          const WordTable<Value, N>& words) {
     const QString stored = store.GetSetting(Section, key);
-    for (const auto& [value, word] : words)
-        if (word == stored)
-            return value;
+    for (const StoredWord<Value>& entry : words)
+        if (entry.matches(stored))
+            return entry.value;
     return std::nullopt;
 }
 
 template <typename Value, std::size_t N>
 bool save(SettingsStore& store, const QString& key, Value value,
-          const std::array<std::pair<Value, QString>, N>& words) {
-    // A value missing from the table writes nothing and reports failure.
-    for (const auto& [known, word] : words)
-        if (known == value)
-            return store.SaveSetting(Section, key, word);
+          const WordTable<Value, N>& words) {
+    // Writes the word, never a synonym. A value missing from the table writes nothing and
+    // reports failure.
+    for (const StoredWord<Value>& entry : words)
+        if (entry.value == value)
+            return store.SaveSetting(Section, key, entry.word);
     return false;
 }
 
